The change log silently shortens long text. A before or after value over 500 characters, or a reason over 460, is stored without its end, and the administrator reading the entry cannot tell that anything is missing. Such a text should say in the log that it was cut and how long it was in full, within the same length limits. Texts that fit should be stored as they are today.

Today `write` passes `before.left(ValueLength)` and `after.left(ValueLength)` to `kov_log`, and `setReason` stores `reason.left(ValueLength - 40)`. Since `ValueLength` is 500, values are cut at 500 characters and reasons at 460. `left` leaves no trace of what it drops, so a value of exactly 500 characters and the first 500 characters of a longer one look the same in the log. For an audit record this is a real weakness: a reason that stops mid-sentence reads as if the person had typed it that way. Two long values that differ only after character 500 even produce an entry whose before and after are identical.

I want the stored text itself to carry the notice, because it then reaches every reader of the log without a new column or a change to the procedure. The notice has to fit inside the existing limits, as the column and the context variable probably have no room for more. I therefore build the tail first and shorten the text by the tail's length, instead of appending to a text that is already cut. The tail gives the full length and not just dots, since this also separates two values that share their beginning but differ in length. Two long values of equal length that differ only near the end still look alike, and I accept that. The wording is Russian, like the kinds of entries the log already uses.

Take a before value of 600 characters. Now its first 500 characters are stored and nothing else. With the change, the tail "... (всего символов: 600)" takes 25 characters, so the first 475 are stored followed by the tail, 500 in total. For a reason of 470 characters, the first 460 are kept today; afterwards it is 435 characters plus a tail ending in 470, again 460 in total.

A text at or under its limit is returned unchanged, so a value of exactly 500 characters gets no notice. The distinction between a null and an empty string also has to survive: null still becomes an invalid `QVariant`, hence SQL null, and an empty string is still passed as text. Both values need the same null test and the same shortening, so I put them in one helper, `loggedValue`, which replaces the two parallel conditionals. I leave `what.left(200)` alone on purpose. The log can be filtered by the beginning of the row name, and a tail inside the 200 characters would stop a filter made of a name's first 200 characters from matching.

A test should pin the boundary: 500 characters come back whole, while 501 come back as 500 characters ending in the notice with 501 in it. It should also check that a null value is still SQL null, and that a reason over 460 characters carries the notice in the entry its trigger writes. How the trigger combines the reason with other text still has to be checked, but the reason it receives is no longer than before.

@@ -13,6 +13,24 @@
 const int NameLength = 30;
 const int WorkstationLength = 50;
 const int ValueLength = 500;
+
+// A text longer than the limit is cut and ends with a notice giving its full length, so a reader of
+// the log sees that the rest is missing. The notice counts towards the limit; a text that fits is
+// returned as it is.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    const QString notice = QStringLiteral("... (всего символов: %1)").arg(text.size());
+    return text.left(limit - notice.size()) + notice;
+}
+
+// A null string is stored as SQL null, meaning no value on that side, while an empty but non-null
+// one is passed on as text.
+QVariant loggedValue(const QString& value) {
+    if (value.isNull())
+        return QVariant();
+    return QVariant(shortened(value, ValueLength));
+}
 
 // The namespace and name are put into the SQL text itself, so callers pass constants; only the
 // value is bound.
@@ -43,18 +61,17 @@
 
 void setReason(const QSqlDatabase& db, const QString& reason) {
     // Cuts the reason to 500 - 40 = 460 characters, shorter than a logged value may be.
-    setContext(db, "USER_TRANSACTION", "KOV_REASON", reason.left(ValueLength - 40));
+    setContext(db, "USER_TRANSACTION", "KOV_REASON", shortened(reason, ValueLength - 40));
 }
 
 void write(const QSqlDatabase& db, const QString& kind, const QString& what, const QString& before,
            const QString& after) {
-    // A null string is stored as SQL null, meaning no value on that side, while an empty but
-    // non-null one is passed on as text.
+    // The row's name is cut without a notice: read() filters by its beginning.
     runQuery(db, QStringLiteral("execute procedure kov_log(:kind, :what, :bef, :aft)"),
              {{"kind", kind},
               {"what", what.left(200)},
-              {"bef", before.isNull() ? QVariant() : QVariant(before.left(ValueLength))},
-              {"aft", after.isNull() ? QVariant() : QVariant(after.left(ValueLength))}});
+              {"bef", loggedValue(before)},
+              {"aft", loggedValue(after)}});
 }
 
 QVector<Entry> read(const QSqlDatabase& db, const Filter& filter) {
